The tempo knob setter converts its value on the audio thread, so tempo automation pays for a general-purpose rounding call every time the knob moves. Make that conversion cheaper for knob values from 0 to 1, since work on the audio thread eats into the block's time budget. The resulting tempo must stay exactly the same for any input, including exact halves and values outside the knob's range.

setTempoKnob turns the knob value into tenths of a BPM, passes that through std::round and multiplies by 0.1. The processor calls it with a parameter value, and the class is used from the audio thread, so a host that automates the tempo probably triggers it block after block. std::round has to handle any double: signs, huge magnitudes, infinities and NaN. On a baseline x86-64 build it probably ends up as a call into the math library, because the basic SSE2 instruction set has no instruction that rounds halves away from zero. The saving per call is small, but the general routine does work that this knob never needs.

For a knob value from 0 to 1, the number being rounded always lies between 300 and 3030. It is positive and fits easily in an int, so adding 0.5 and truncating through an integer conversion gives the same whole number. That takes an addition and two conversions, with no library call. The additional cost is two comparisons that confirm the range first.

Other short forms are less suitable. std::nearbyint and std::lrint follow the current rounding mode, which normally sends halves to the even neighbour, and that would change some tempos. std::floor after adding 0.5 gives the right values here, but without SSE4.1 it may itself be a library call. Remembering the last knob value and returning early would add state and would not help while automation is moving, which is when the cost recurs. I therefore keep the scaling expression and the final multiplication by 0.1 as they are, and change only the rounding between them.

Exact halves are the case to watch. A knob value of 0.25 gives exactly 982.5 tenths. Today std::round makes that 983, so the tempo is 98.3 BPM; with the new lines 982.5 plus 0.5 is 983, truncation keeps 983, and the tempo is again 98.3. Rounding to even would give 982 and 98.2 BPM. A knob value of 0.333 gives about 1209.09 tenths, which both forms turn into 1209, or 120.9 BPM. The addition of 0.5 cannot push a value just below a half over the next whole number, because doubles of this size are spaced far more finely than the gap that matters.

Values outside the range need care, since converting a NaN or an oversized double to int is undefined behaviour. Both comparisons fail for NaN, so it goes to std::round as before, and so does a knob value of 2, which gives 5760 tenths. A test should sweep the knob from 0 to 1 and compare each tempo for exact equality with the std::round formula. It should also pin 0.25 and 0.75 as halves, both ends of the range, and a few inputs outside it.

@@ -21,6 +21,21 @@
 // Host time request: song position, tempo and transport state.
 constexpr vst::VstInt32 kTimeFilter =
     vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTransportPlaying;
+
+// What the Tempo knob's ends give, in tenths of a BPM: 30 BPM at 0 and 303 BPM at 1.
+constexpr double kLowestTempoTenths = 300.0;
+constexpr double kHighestTempoTenths = 3030.0;
+
+// Rounds to a whole number of tenths, halves away from zero, with the same result as std::round
+// for every input. Within the knob's range the value is positive and fits an int, so adding 0.5
+// and truncating is exact and needs no library call. Anything else, NaN included, fails the
+// range check and goes to std::round, because converting it to int could be undefined.
+inline double roundTempoTenths(double tenths) {
+    if (tenths >= kLowestTempoTenths && tenths <= kHighestTempoTenths) {
+        return static_cast<double>(static_cast<int>(tenths + 0.5));
+    }
+    return std::round(tenths);
+}
 
 } // namespace
 
@@ -93,8 +108,10 @@
 
 void SequencerConnection::setTempoKnob(float value) {
     // Knob 0..1 maps to 30..303 BPM, rounded to one decimal. 0.5 gives 166.5, and 0.333 gives
-    // 120.909, which rounds to 120.9.
-    internalTempo_ = std::round((static_cast<double>(value) * 273.0 + 30.0) * 10.0) * 0.1;
+    // 120.909, which rounds to 120.9. Halves round up: 0.25 gives 98.25, which becomes 98.3.
+    // Tempo automation calls this on the audio thread, hence the rounding made for this range.
+    const double tenths = (static_cast<double>(value) * 273.0 + 30.0) * 10.0;
+    internalTempo_ = roundTempoTenths(tenths) * 0.1;
 }
 
 void SequencerConnection::notify(NotificationType type, int a, int b) {
